In the run document, the members of a pass that can be null do not treat empty texts alike. An empty `database` becomes null, but an empty `failed_database`, `failed_statement` or `advice` is written as "". Likewise, a report without a directory gives a `data_directory` object whose path is "", although a run that never began has null there. Programs that test for null then show blank values as if they were real. Please write null in these four cases. Filled values, member names and their order, and the members that are always strings must stay as they are.

The run document uses null to say that there is nothing to show. `TextOrNull` exists for that purpose: it turns an empty text into null, and `PassJson` already applies it to `pass.database`. The opening comment of the file goes further and promises that empty texts become null rather than "". The lines that build a pass and the data directory do not keep that promise.

In `PassJson`, `failed_database` and `failed_statement` depend only on whether `pass.failure` holds a value. When it does, the text inside is copied as it stands, even if it is empty. `advice` has the same weakness: it depends on `pass.result.Failed()` and then wraps whatever `Advice` returns. The cause is the same in all three members: the code checks that the surrounding object exists or that the result failed, but not that the resulting text has content.

`data_directory` is a related case one level higher. `EmptyDocument` sets it to null, and the `RunDocument` overload for a report then always replaces it with an object. A `RunReport` whose `directory` is empty therefore yields an object with an empty `path`, which looks like a location but names none. A reader already has to accept null for this member, because that is what `EmptyDocument` provides for a run that never began.

Take a pass whose `failure` has an empty `database` and the `sql` text "DELETE FROM t". Today `failed_database` is "" and `failed_statement` is "DELETE FROM t". With the new code `failed_database` is null and `failed_statement` is unchanged. Now take a default-constructed `RunReport`, where both `directory` and `directory_source` are empty. Today `data_directory` is an object with "" for `path` and "" for `source`; afterwards it is null.

For the two failure texts I add a second `TextOrNull` that takes an optional object and a pointer to one of its string members. An absent object and an empty text both give null, and the existing one-argument function still decides what counts as empty. I could nest that function inside the two conditional expressions instead, but then the presence check would be repeated for each member, which makes the emptiness check easy to forget. The number of arguments tells the two overloads apart, so the present calls resolve as before.

For the advice I use a small function, `AdviceJson`, which returns null for a result that did not fail and otherwise passes the text through `TextOrNull`. The order of the two checks matters: `Advice` must still be called only for a failed result, since its declaration describes it as advice about a failure. The overload for a `Problem` is documented as possibly returning an empty text. The one for an `Error` says nothing about that, so an empty result there is probably rare, but the document should not depend on it.

For the directory I make the whole member null, rather than keeping an object with a null `path`. That reuses a value the format already has, whereas a null `path` inside the object would be a new shape for readers to handle. The cost is that a `directory_source` is not written when the directory itself is empty. I accept that, because the source says where the name of the directory comes from, and without a name it describes nothing.

I deliberately leave the members that are always strings alone. `source`, for example, stays "" when the directory is known but its source text is empty. Turning such a member into null would change its type for programs that read it as a string, and that is a larger decision than this one. The four members I touch can all be null already, so `schema_version` can stay at 1. The opening comment has to change as well, because its promise about empty texts is wider than what the document does; it should name the members that remain strings.

One consequence deserves care. After this, a null `failed_statement` no longer proves that the pass recorded no failure, since the failure may have had an empty text. I think that is right, because the member exists to show the statement, and `result` carries the outcome of the pass. When only one of the two texts is empty, the other is still written.

A test should pin down a pass with a failure whose `database` is empty and whose `sql` is not, then the reverse, and expect null only for the empty one. A further case should give a report without a directory and expect `data_directory` to be null, next to one with a directory and an empty source that still gets an object. An empty advice is harder to provoke from outside, as it depends on what `Advice` returns for a given record. The existing comparison of a full sample document should hold as long as the sample fills these texts, which is worth checking first.

@@ -2,8 +2,10 @@
  * Builds the single JSON document of a run. EmptyDocument first sets every top-level member to a
  * neutral value. RunDocument then fills those members from the report, with one object per
  * database (holding one object per table) and one object per pass. The overload for an error keeps
- * the same members and adds "kind": "failure". Absent optionals and empty texts become null rather
- * than zero or "".
+ * the same members and adds "kind": "failure". Absent optionals become null rather than zero, and
+ * an empty text becomes null rather than "" in each member that can be null. The members "name",
+ * "table", "path", "reason" and "source" are strings wherever they appear, so an empty text stays ""
+ * there. A report without a directory has no "data_directory" object but null.
  */
 #include "host/show/run/run_json.h"
 
@@ -23,6 +25,14 @@
 
 /// An empty text is none.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+/// One text of an object that may be absent.
+template <class Object>
+Json TextOrNull(const std::optional<Object>& object, std::string Object::*text) {
+  // No object and an object with an empty text both become null, so a reader needs only one test to
+  // know that there is nothing to show.
+  return object ? TextOrNull((*object).*text) : Json(nullptr);
+}
 
 Json TableJson(const TableReport& table) {
   // A row count that could not be taken is null. added_by_others is null when AddedByOthers has no
@@ -88,16 +98,26 @@
           {"not_compacted", NotCompactedJson(database.not_compacted)}};
 }
 
+/// What to do about the result of a pass.
+Json AdviceJson(const common::Error& result) {
+  // Advice is asked for only when there is a failure to advise on.
+  if (!result.Failed()) {
+    return nullptr;
+  }
+  return TextOrNull(Advice(result));
+}
+
 Json PassJson(const PassOutcome& pass) {
   // The failed_ members are null unless the pass recorded a failure, and advice is null unless its
-  // result failed.
+  // result failed. Each of them is also null when its text is empty, so a null failed_ member alone
+  // does not prove that the pass recorded no failure: "result" tells how the pass ended.
   return {{"database", TextOrNull(pass.database)},
           {"result", ErrorJson(pass.result)},
           {"rows_deleted", pass.rows_deleted},
           {"seconds", pass.seconds},
-          {"failed_database", pass.failure ? Json(pass.failure->database) : Json(nullptr)},
-          {"failed_statement", pass.failure ? Json(pass.failure->sql) : Json(nullptr)},
-          {"advice", pass.result.Failed() ? Json(Advice(pass.result)) : Json(nullptr)}};
+          {"failed_database", TextOrNull(pass.failure, &FailedStatement::database)},
+          {"failed_statement", TextOrNull(pass.failure, &FailedStatement::sql)},
+          {"advice", AdviceJson(pass.result)}};
 }
 
 /// A run that did nothing; the other members follow in place.
@@ -107,6 +127,16 @@
   return {{"schema_version", 1},  {"result", ErrorJson(result)}, {"databases", Json::array()},
           {"seconds", 0.0},       {"data_directory", nullptr},   {"cleaned", 0},
           {"interrupted", false}, {"passes", Json::array()},     {"planned", false}};
+}
+
+/// Where the databases are, and how that was settled.
+Json DataDirectoryJson(const RunReport& report) {
+  // Without a directory the member keeps the null of EmptyDocument. An object with an empty path
+  // would look like a place. The source is left out with it, as it only explains the path.
+  if (report.directory.empty()) {
+    return nullptr;
+  }
+  return {{"path", common::Utf8(report.directory)}, {"source", report.directory_source}};
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
   }
   // These assignments replace the neutral values set by EmptyDocument.
   document["seconds"] = report.Seconds();
-  document["data_directory"] = {{"path", common::Utf8(report.directory)}, {"source", report.directory_source}};
+  document["data_directory"] = DataDirectoryJson(report);
   document["cleaned"] = report.Cleaned();
   // Any nonzero signal counts as an interrupted run.
   document["interrupted"] = report.signal != 0;
